Only two threads inside one process save with document numbers in the concurrency tests. The saves that run in several processes, one of them killed mid-run, take no number, so nothing shows that a workstation dying in the middle of a save neither loses a number nor leaves one to be given twice. Cover this: numbered saves from the threads and processes, the killed one included, must leave an unbroken run of numbers that the next save continues. The existing two-workstation test should also stop retrying a save that is refused for any reason other than the save lock.

The two-workstation test is where document numbers meet concurrency today. Two threads each make `kSaves` saves, every save calls `allocateDocNumber` for prefix GL and user AD, and the numbers stored in `reset_log` must form a full run. Both threads belong to one process, so the test says nothing about separate programs sharing one counter, which is how real workstations run.

The test with threads and processes has the opposite gap. Its `runWorkstation` only calls `saveChecked`, which writes the workstation's mark and checks who holds the lock. That proves the lock is held by one take at a time, but the counter in `hitung` never moves. If the counter were raised outside the save's transaction, the killed process could burn a number and this test would still pass.

The header of the numbering code says that `allocateDocNumber` belongs inside the save's transaction, and the raise of the counter has to be undone along with everything else when that transaction never commits. A process that is killed is the hardest case of this, because no destructor runs and only the database can roll the work back. I want exactly that case pinned.

There is a second weakness in the first test. Its inner handler catches every `RuleError`, adds one to `refusals` and tries again, and `i` does not move. The handler is meant for the lock warning, but it treats any rule refusal alike, so a lasting refusal from the numbering would keep the thread looping instead of failing the test. The `refusals` count does not tell the two apart either.

I move the numbered save into one helper, `saveNumbered`, which both tests use. It takes the lock, allocates the number, writes it and commits. It returns false only when `refusedForTheLock` recognises the refusal, and any other `RuleError` is thrown on. In the first test such an error then reaches the outer handler, which reports it through `ADD_FAILURE` and ends that workstation.

The number goes into `alasan` as before, while `modul` now holds the workstation's mark instead of 'ACC'. This matters in the test with processes, because that test counts the 'ACC' rows and allows at most one, for the lock of the killed process. Numbers written under 'ACC' would break that count. With the mark in `modul`, I can also ask how many numbers each workstation stored, which `numberedBy` does.

I considered a separate test with its own worker process. It would repeat the starting of processes, the killing and the collecting of reports, all to reach a situation the existing test already builds. Letting `runWorkstation` alternate a checked save with a numbered one is smaller, and the killed process can then die in either kind of save. The checked saves stay as they are, so the lock assertions lose nothing.

The alternation needs two separate counts. If a checked save were refused and I made one numbered save per pass without counting, a workstation would end with more numbers than `count`. So the loop runs until both `out.saved` and `numbered` reach `count`, and each kind stops at its own limit. Both kinds are followed by the same random pause, so a workstation does not go straight from one take of the lock to the next.

A numbered save refused for the lock adds to `out.busy`. The test with processes already requires `totals.busy + totals.reset` to be zero, so its claim that nobody is refused now extends to the numbered saves of the threads and the surviving processes, and the report line of a worker keeps its format.

The clock needs some care. The first test fixes the day, so it can compare whole texts such as GL0324AD0001. A worker process has a clock of its own, and the lock row records when it was taken, so I prefer not to put a fixed date into several processes that judge each other's takes. `expectNumbersWhole` therefore reads the last four digits and checks the user with `docNumberUser`. The month in the number does not matter to it, which also covers a run that crosses midnight at the end of a month, since the counter is not reset then.

Here is one example. Suppose the counter stands at 57 and the killed process has raised it to 58 without committing. Under the present lines the worker takes no number, the counter stays at 0 and this situation never arises. Under the new lines the raise must vanish with the transaction, so the next save stores 58. If the raise survived, the next save would store 59, the numbers kept would be one fewer than the counter, and the check would name 58 as skipped.

A second example is the plain success of the first test. Two workstations with 40 saves each leave the counter at 80 and numbers from GL0324AD0001 to GL0324AD0080. The present assertions on these stay, including the one that reads all of `reset_log`, because the table still gets one row per save. In addition, the marks A and B must each account for 40 numbers, and the number of stored rows must equal the counter.

How many numbers the killed process stored cannot be known in advance, so I do not expect a fixed total. Each surviving workstation must have exactly `kEach` numbers, the killed one must have at least one so that it really took part, and the rows together must match the counter. After that, one more save by the test itself must raise the counter by exactly one, and only then do I check the whole run, so that a gap just before the next number is caught as well.

The user AD has to exist with its counter before any worker starts, so the test with processes adds it right after creating its database. The added saves make that test run longer, but the number of workstations competing for the lock is the same, so I expect the longest wait to stay in about the same range. That is probably the one thing to watch on a slow disk.

@@ -19,6 +19,59 @@
 
 using namespace bx;
 
+namespace {
+
+// One save numbered by AD's GL counter, the number kept in the reset log with
+// the workstation's mark as its module. False when the save was refused for
+// the lock (to be tried again, as the user would); any other refusal is
+// thrown on.
+bool saveNumbered(Database& db, const QString& mark) {
+    try {
+        LockedSave save(db);
+        const QString nomor = allocateDocNumber(
+            db, QStringLiteral("GL"),
+            [&db](const QString& n) {
+                return db.scalar(QStringLiteral("SELECT count(*) FROM reset_log WHERE alasan = ?"), {n}).toInt() > 0;
+            },
+            QStringLiteral("AD"));
+        db.exec(QStringLiteral("INSERT INTO reset_log (alasan, modul) VALUES (?, ?)"), {nomor, mark});
+        save.commit();
+        return true;
+    } catch (const RuleError& e) {
+        if (!refusedForTheLock(e.text())) throw;
+        return false;
+    }
+}
+
+int numberedBy(Database& db, const QString& mark) {
+    return db.scalar(QStringLiteral("SELECT count(*) FROM reset_log WHERE modul = ?"), {mark}).toInt();
+}
+
+int lastNumber(Database& db) {
+    return db.scalar(QStringLiteral("SELECT GL FROM hitung WHERE user_id = 'AD'")).toInt();
+}
+
+// The numbers kept are the counter's 1 .. last, each once and none skipped: a
+// save that never committed gave its number back. They are told by their last
+// four digits, as the month in them may be the real clock's.
+void expectNumbersWhole(Database& db) {
+    const int last = lastNumber(db);
+    int kept = 0;
+    QSet<int> seen;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT alasan FROM reset_log WHERE modul NOT IN ('ACC', 'CHK')"));
+    while (q.next()) {
+        const QString nomor = q.value(0).toString();
+        EXPECT_TRUE(docNumberUser(nomor) == QLatin1String("AD")) << qPrintable(nomor);
+        seen.insert(nomor.right(4).toInt());
+        ++kept;
+    }
+    EXPECT_EQ(kept, last) << "the counter and the numbers kept differ";
+    EXPECT_EQ(seen.size(), last) << "a number was given twice";
+    for (int n = 1; n <= last; ++n) EXPECT_TRUE(seen.contains(n)) << n << " was skipped";
+}
+
+}  // namespace
+
 // Two workstations save at the same time through the program's own save lock
 // and number allocation: a save refused with the lock warning is tried again,
 // as the user would. Every save counts once, every number is given once, and
@@ -29,37 +82,22 @@
     clock::FixedClock day(QDate(2024, 3, 15));
     constexpr int kSaves = 40;
     std::atomic<int> failures{0};
-    std::atomic<int> refusals{0};
-    auto workstation = [&] {
+    auto workstation = [&](const QString& mark) {
         try {
             auto db = t.openSecond();
             for (int i = 0; i < kSaves;) {
-                try {
-                    LockedSave save(*db);
-                    const QString nomor = allocateDocNumber(
-                        *db, QStringLiteral("GL"),
-                        [&db](const QString& n) {
-                            return db->scalar(QStringLiteral("SELECT count(*) FROM "
-                                                             "reset_log WHERE alasan = ?"),
-                                              {n})
-                                       .toInt() > 0;
-                        },
-                        QStringLiteral("AD"));
-                    db->exec(QStringLiteral("INSERT INTO reset_log (alasan, modul) VALUES (?, 'ACC')"), {nomor});
-                    save.commit();
+                if (saveNumbered(*db, mark))
                     ++i;
-                } catch (const RuleError&) {
-                    ++refusals;
+                else
                     QThread::usleep(500);
-                }
             }
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
             ++failures;
         }
     };
-    std::thread a(workstation);
-    std::thread b(workstation);
+    std::thread a(workstation, QStringLiteral("A"));
+    std::thread b(workstation, QStringLiteral("B"));
     a.join();
     b.join();
     ASSERT_EQ(failures.load(), 0);
@@ -69,6 +107,9 @@
     QSqlQuery q = db.exec(QStringLiteral("SELECT alasan FROM reset_log"));
     while (q.next()) numbers.insert(q.value(0).toString());
     EXPECT_EQ(numbers.size(), 2 * kSaves) << "a number was given twice";
+    EXPECT_EQ(numberedBy(db, QStringLiteral("A")), kSaves);
+    EXPECT_EQ(numberedBy(db, QStringLiteral("B")), kSaves);
+    expectNumbersWhole(db);
     // The numbers are the counter's 1 .. 80, nothing skipped.
     for (int n = 1; n <= 2 * kSaves; ++n)
         EXPECT_TRUE(numbers.contains(QStringLiteral("GL0324AD%1").arg(n, 4, 10, QLatin1Char('0')))) << n;
@@ -77,13 +118,25 @@
 
 namespace {
 
-// A workstation's run: `count` saves a few milliseconds apart (a refused one
-// is tried again), each checked.
+// A workstation's run: `count` checked saves and as many numbered ones, in
+// turn and a few milliseconds apart (a refused one is tried again). A
+// numbered save refused for the lock counts among the busy ones.
 test::CheckedSaves runWorkstation(Database& db, const QString& mark, int count) {
     test::CheckedSaves out;
-    while (out.saved < count) {
-        test::saveChecked(db, mark, out);
-        QThread::msleep(2 + QRandomGenerator::global()->bounded(8));
+    int numbered = 0;
+    const auto pause = [] { QThread::msleep(2 + QRandomGenerator::global()->bounded(8)); };
+    while (out.saved < count || numbered < count) {
+        if (out.saved < count) {
+            test::saveChecked(db, mark, out);
+            pause();
+        }
+        if (numbered < count) {
+            if (saveNumbered(db, mark))
+                ++numbered;
+            else
+                ++out.busy;
+            pause();
+        }
     }
     return out;
 }
@@ -105,6 +158,7 @@
 
 // The other processes of the next test: a workstation of its own, started
 // by it with the database named in BX_LOCK_WORKER ("location|schema|mark|count").
+// That database holds the user AD, whose counter numbers the saves.
 TEST(LockWorker, Saves) {
     const QStringList job = qEnvironmentVariable(kWorkerVariable).split(QLatin1Char('|'));
     if (job.size() != 4) GTEST_SKIP() << "started by the test of several processes";
@@ -119,9 +173,12 @@
 // the processes killed mid-run (it may die holding the lock): every save
 // finds only its own take holding the lock, from its take to its commit; the
 // killed one's lock is freed by the next taker; nobody is refused; the lock
-// is free at the end.
+// is free at the end. The numbered saves among them share one counter: the
+// killed process neither loses a number nor leaves one to be given twice,
+// and the next save goes on from the last.
 TEST(Concurrency, SavesInThreadsAndProcessesHoldTheLockOneTakeAtATime) {
     test::TestDb t;
+    t.addUser(QStringLiteral("AD"), QStringLiteral("Admin"), QStringLiteral("x"));
     const test::LockWait programsWait;
     constexpr int kThreads = 3, kProcesses = 3, kEach = 40;
     // Where the other processes find the database: its location and, where
@@ -184,9 +241,17 @@
     EXPECT_LT(totals.longestWaitMs, SaveLock::kWaitMs);
     for (int w = 0; w < kThreads; ++w) EXPECT_EQ(savesMarked(db, QStringLiteral("T%1").arg(w)), kEach);
     for (int p = 1; p < kProcesses; ++p) EXPECT_EQ(savesMarked(db, QStringLiteral("P%1").arg(p)), kEach);
+    for (int w = 0; w < kThreads; ++w) EXPECT_EQ(numberedBy(db, QStringLiteral("T%1").arg(w)), kEach);
+    for (int p = 1; p < kProcesses; ++p) EXPECT_EQ(numberedBy(db, QStringLiteral("P%1").arg(p)), kEach);
+    EXPECT_GT(numberedBy(db, QStringLiteral("P0")), 0) << "the killed process took no number";
     EXPECT_LE(db.scalar(QStringLiteral("SELECT count(*) FROM reset_log WHERE modul = 'ACC'")).toInt(), 1)
         << "only the killed process's lock may have been freed for it";
     EXPECT_TRUE(saveLockFree(db));
+    // The next save takes the number after the last one kept.
+    const int last = lastNumber(db);
+    EXPECT_TRUE(saveNumbered(db, QStringLiteral("NXT")));
+    EXPECT_EQ(lastNumber(db), last + 1);
+    expectNumbersWhole(db);
     std::printf("%d saves checked, longest wait for the lock %lld ms\n", totals.saved,
                 static_cast<long long>(totals.longestWaitMs));
 }
